Each built-in test album with a broken or slow photo has three photos, and the fault always sits on the middle one. A program under test is therefore never tried against a fault on the first or last photo, an album where every photo fails, or several kinds of fault together. Please offer built-in albums for a 404 on the first photo, a cut-off last photo, every photo failing in the same way (404, cut off, or not a JPEG), and mixed faults, both scattered and back to back. They should appear in the usage text, and existing albums must keep their keys, uin/fid pairs, contents and relative order.

The fault albums all have the same shape today. `missing`, `cutOff`, `damaged` and `slow` are each built with three photos, and each sets `specialPhotos` to a single pair whose index is 1. Indices are zero-based, so the fault always lands on the second of three photos, with a normal photo before it and another after it.

That is the easiest position for a downloader to survive. By the time it meets the fault it has already saved one photo, and the next request succeeds and hides any state left over from the failure. Bugs of this sort tend to sit at the edges: the first photo fails before anything has been saved, or the last one fails and nothing comes afterwards to trigger cleanup. A summary may also be wrong when the number of saved photos is zero. None of the four albums reaches those situations.

The data model already allows all of this. `specialPhotos` is a vector of index and mode pairs, and the service asks the album for its mode by index when it answers a photo request. The gap is only in the data, so I can close it with new entries in the list and leave the `AlbumSpec` type and the routes alone.

I could move the fault in an existing album, for example from index 1 to index 0 in `missing`. I reject that because the comment beside it documents that its faulty photo is served as /photos/missing/1.jpg and listed with "id":2, and tests probably rely on that position. New albums with their own keys and fids leave such expectations intact. I keep uin 20000, as the neighbouring test albums do, and give the new ones fids 17 to 23.

For the albums where every photo fails, I considered a special index such as -1 meaning all photos. That would give `specialPhotos` a second meaning which every reader of the field would have to know, whereas the header describes it plainly as index to mode. A small file-local helper, `SetEveryPhoto`, that writes one ordinary pair per photo keeps the meaning as it is. It takes its bound from `photoCount`, so the pairs cannot drift from the count if someone later changes the size of such an album.

The helper depends on `photoCount` being set, and `Album` sets it just before returning, so calling the helper on the finished result is safe. With a count of 3 the loop appends pairs for indices 0, 1 and 2. With a count of 0 it appends nothing, which is the right answer for an album without photos. It appends to the vector and does not replace it, but each album I pass to it starts with no special photos, so the distinction has no effect here.

Take a data request with uin 20000 and fid 19 as an example. Today no album has that pair, so `Find` returns null. Afterwards it returns `cutlast`, an album of three photos whose only special pair is index 2 with `PhotoMode::CutOff`. Photos 0 and 1 are therefore served whole, while photo 2 announces its full length and then stops about halfway. In the existing `cutoff` album the same fault is on index 1, and a good photo still follows it.

A second example is the key `allmissing`. Looking it up gives null today. With the new entry it gives an album of three photos in which indices 0, 1 and 2 are all `PhotoMode::Missing`, so every photo request is answered with 404. Its title is not empty and its music setting keeps the default, so only the photos go wrong. That separates an album whose photos all fail from one that simply has none.

For mixed faults I want two arrangements, because they provoke different mistakes. In `mixed`, nine photos carry a 404 at index 1, a cut-off at 3, slow pacing at 5 and a non-JPEG at 7, so each special photo stands between two normal ones. A program that gives up at the first fault loses photos it could have saved. In `faultrun`, six photos have three different failures at indices 1, 2 and 3, and photos 4 and 5 are normal again. This one catches a program that stops after a few failures in a row. I leave slow pacing out of the run because a slow photo still arrives whole and would not count as a failure.

The list order is visible to users, since the usage text follows it. I place each new album directly after the existing one with the same fault, and the two mixed ones after `slow`, so related lines stay together in the help. The existing albums keep their relative order, although some move further down the page. The comment saying that the test albums show one behaviour each would become false because of `mixed` and `faultrun`, so it has to name them as exceptions.

The keys and the uin/fid pairs must stay unique, because both lookups return the first match. The new keys use only lowercase letters, in line with the neighbouring ones, since the key becomes a path segment and the photo route probably matches a narrow set of characters. Titles are sent in GBK, so I choose common Chinese characters, which that encoding covers. I still have to check whether any test counts the built-in albums or uses one of fids 17 to 23 as an unknown pair, and whether the README, for which the purpose line is also meant, repeats the list.

A test should look up each new album by key and compare `ModeOf` for every index with the intended mode, including the normal neighbours. For `cutlast` that means Normal, Normal, CutOff, and for `faultrun` it means Normal, Missing, CutOff, Damaged, Normal, Normal. For the three albums that fail throughout, the test should loop up to `photoCount` and also confirm that the count is not zero, since otherwise the loop would pass without checking anything. A check that no two entries in `Albums()` share a key or a uin/fid pair would guard the property on which the lookups depend.

@@ -27,6 +27,14 @@
     return a;
 }
 
+// Gives every photo of the album the same mode. The loop runs up to photoCount, so pass an album
+// that Album has already filled in.
+void SetEveryPhoto(AlbumSpec& album, PhotoMode mode)
+{
+    for (int i = 0; i < album.photoCount; ++i)
+        album.specialPhotos.emplace_back(i, mode);
+}
+
 // Find and FindByKey return the first match, so each uin/fid pair and each key here must stay
 // unique, as they are now. The usage text lists albums in this order.
 std::vector<AlbumSpec> BuiltInAlbums()
@@ -37,7 +45,9 @@
     list.push_back(Album("huangshan", "10001", "2", "黄山日出", "demo: 12 photos with music", 12));
     list.push_back(Album("gulangyu", "10002", "1", "鼓浪屿漫步", "demo: 12 photos with music", 12));
 
-    // Test albums: one behaviour each.
+    // Test albums: one behaviour each, except mixed and faultrun, which combine several faults.
+    // Where a fault sits matters as much as its kind, so there are albums with it on the first, a
+    // middle, the last and every photo.
     list.push_back(Album("three", "20000", "3", "三张照片 Trip",
                          "title (Chinese, with a space), music and 3 photos", 3));
     // With photoCount 0, BuildDataDocument writes "total":0 and an empty "pics" array, while the
@@ -71,15 +81,45 @@
     missing.specialPhotos = {{1, PhotoMode::Missing}};
     list.push_back(missing);
 
+    // The fault comes before any photo has been saved.
+    AlbumSpec missFirst = Album("missfirst", "20000", "17", "首图缺失",
+                                "3 photos, photo 0 (the first) answers 404", 3);
+    missFirst.specialPhotos = {{0, PhotoMode::Missing}};
+    list.push_back(missFirst);
+
+    // Unlike the empty album, this one announces photos, but none of them can be had. The title
+    // and music stay present.
+    AlbumSpec allMissing = Album("allmissing", "20000", "18", "全部缺图",
+                                 "3 photos, every one answers 404", 3);
+    SetEveryPhoto(allMissing, PhotoMode::Missing);
+    list.push_back(allMissing);
+
     AlbumSpec cutOff = Album("cutoff", "20000", "8", "断图相册",
                              "3 photos, photo 1 cut off mid-transfer (Content-Length announced)", 3);
     cutOff.specialPhotos = {{1, PhotoMode::CutOff}};
     list.push_back(cutOff);
 
+    // No photo follows the broken transfer, so no later success can hide what it leaves behind.
+    AlbumSpec cutLast = Album("cutlast", "20000", "19", "末图中断",
+                              "3 photos, photo 2 (the last) cut off mid-transfer", 3);
+    cutLast.specialPhotos = {{2, PhotoMode::CutOff}};
+    list.push_back(cutLast);
+
+    AlbumSpec allCutOff = Album("allcutoff", "20000", "20", "全部中断",
+                                "3 photos, every one cut off mid-transfer", 3);
+    SetEveryPhoto(allCutOff, PhotoMode::CutOff);
+    list.push_back(allCutOff);
+
     AlbumSpec damaged = Album("damaged", "20000", "15", "坏图相册",
                               "3 photos, photo 1 arrives whole but is not a JPEG", 3);
     damaged.specialPhotos = {{1, PhotoMode::Damaged}};
     list.push_back(damaged);
+
+    // Every transfer succeeds, yet there is not one usable photo at the end.
+    AlbumSpec allDamaged = Album("alldamaged", "20000", "21", "全部坏图",
+                                 "3 photos, every one arrives whole but is not a JPEG", 3);
+    SetEveryPhoto(allDamaged, PhotoMode::Damaged);
+    list.push_back(allDamaged);
 
     // photoCount is 0 because this album's data request never reaches the document builder. The
     // login page replaces it.
@@ -91,6 +131,29 @@
     AlbumSpec slow = Album("slow", "20000", "9", "慢速相册", "3 photos, photo 1 paced at --slow-rate", 3);
     slow.specialPhotos = {{1, PhotoMode::Slow}};
     list.push_back(slow);
+
+    // Each special photo stands between two normal ones, so a program that gives up at the first
+    // fault loses photos it could have saved.
+    AlbumSpec mixed = Album("mixed", "20000", "22", "混合故障",
+                            "9 photos: 1 answers 404, 3 is cut off, 5 is slow, 7 is not a JPEG", 9);
+    mixed.specialPhotos = {
+        {1, PhotoMode::Missing},
+        {3, PhotoMode::CutOff},
+        {5, PhotoMode::Slow},
+        {7, PhotoMode::Damaged},
+    };
+    list.push_back(mixed);
+
+    // Three different failures in a row, then photos 4 and 5 are normal again. Slow is left out
+    // because a slow photo still arrives whole.
+    AlbumSpec faultRun = Album("faultrun", "20000", "23", "连续故障",
+                               "6 photos, 1 to 3 fail in a row (404, cut off, not a JPEG)", 6);
+    faultRun.specialPhotos = {
+        {1, PhotoMode::Missing},
+        {2, PhotoMode::CutOff},
+        {3, PhotoMode::Damaged},
+    };
+    list.push_back(faultRun);
 
     AlbumSpec escaped = Album("escaped", "20000", "10", "Escaped",
                               "2 photos and music written with escaped slashes (http:\\/\\/...)", 2);
